The launcher window has a fixed size and gets larger with the desktop's font, so on a small screen it can be bigger than the screen. Centring then puts its title bar above the top edge. A font change, or a change in the space a screen offers, can also leave part of the window, even the Launch button, out of sight. The title bar should be on screen when such a window opens. A shown window should return to its screen after those changes, and tabbing to a control should bring it into view. Windows that fit should open where they do today.

Place() takes the primary screen's geometry, adds the frame margins to the window's size and moves the window to whatever CentredPlace returns, with no limit. CentredPlace halves the difference between screen and window on each axis, so the result goes negative as soon as the window is the larger of the two by at least two pixels. A negative top coordinate puts the title bar above the screen, and the title bar is what the user would drag to reach the rest.

This size can really occur. The layout factor goes up to 4 when fonts or style ask for it, and the design is 313 by 212, so the client area can reach 1252 by 848. The window is fixed in size, so the user cannot shrink it either.

The second gap is in LayOutAgainLater(). When the font or style changes while the window is open, the deferred lambda clears layout_pending_ and calls ApplyLayout(), and that is all it does. The window gets a new size but keeps its top-left corner, so it grows to the right and downwards. Launch sits at the bottom right of the design, so it is among the first things to leave the screen.

The third gap is the screen itself. The constructor ends with the tab order, ApplyLayout() and laid_out_, and none of those lines subscribes to screen changes. If the resolution drops or a panel takes some space, a window near an edge stays where it was unless the window manager steps in.

All three come down to one calculation: the nearest position at which a rectangle lies inside an area. I put that in PlaceInside(). On each axis it limits the coordinate to the furthest one that still fits, and then to the area's own left or top edge. The order matters: for a rectangle larger than the area the second limit wins, so the top-left corner stays on screen and the title bar with it.

Take a framed window of 1252 by 848 on a 1024 by 768 screen whose origin is (0, 0). Today Place() moves it to (-114, -40), which hides the top 40 pixels. With the limit it goes to (0, 0). A window that fits is already inside the area once centred, so PlaceInside() returns its position unchanged and Place() behaves as before. It still works with the full screen geometry rather than the area left by panels, because switching would shift the usual centred position for everyone with a panel along one edge.

For a window already on screen I use KeepOnScreen(), which measures against availableGeometry() and moves the window only if it sticks out. Suppose the framed window is at (1650, 800) in a 1920 by 1040 area and a new font makes it 400 by 300. Today its right edge ends up at 2050 and its bottom edge at 1100, both outside. With the check it moves to (1520, 740), the smallest move that shows it whole. I prefer this to calling Place() again, since that would throw away the position the user chose and could send the window to another monitor.

KeepOnScreen() does nothing while the window is hidden. ShowWindow() places the window before it becomes visible, and by then Place() uses the current size, so correcting a hidden window would be wasted work. The call therefore goes in the deferred relayout and not in ApplyLayout(), which the constructor also runs before there is anything to correct.

For screen changes, FollowScreens() connects to availableGeometryChanged on each existing screen and to screenAdded for later ones. The connection is queued, so the check runs after Qt has finished delivering the change. The window is the context object, so the connections end with it. The slots run inside Guarded, like the other callbacks here, because an exception must not unwind through Qt.

Keeping the top-left corner visible is not enough for an oversized window, because Launch may still be off the bottom right. A mouse user can now drag the title bar, but a keyboard user would tab to a button that cannot be seen. So TabFollower, an event filter on the controls in the tab order, calls Reveal() when one of them gains focus through Tab or Shift+Tab. I limit it to those two reasons on purpose: moving the window on a mouse press would pull the button from under the pointer before the release, and the click would be lost.

Reveal() returns at once if the control is already inside the area, so tabbing between visible controls moves nothing. Otherwise it starts from the position PlaceInside() gives the whole window and shifts from there only as far as the control needs. With the same 1252 by 848 window at (0, 0) and no frame or panels, a button at (904, 564) measuring 304 by 240 runs past both edges of 1024 by 768. Tabbing to it moves the window to (-184, -36). Tabbing on to a hidden control near the top left brings the window back to (0, 0), title bar included. A window that fits but was dragged partly away comes back whole.

A scroll area would be the other obvious answer to an oversized window. It would change the parent of the group boxes and the meaning of the window's size, and it would need the layout code reworked for a case most desktops never meet. Capping the factor at the screen size would clip captions, which is exactly what the factor exists to prevent. Moving the window leaves the layout alone. None of this needs a new member, because the only lasting object is the filter, a Qt child of the window. MakeChild already does that job, so I only widen its wording from widgets to any Qt child.

Two limits remain. The window manager has the last word on X11, and on Wayland the compositor probably ignores move() altogether. Also, a window that straddles two monitors is pulled onto the one Qt assigns it to when a font or screen change triggers the check; I accept that, since a change of that sort is rare and the window ends up whole.

Tests should pin down that a window that fits still lands exactly at the CentredPlace position, and that one larger than the screen opens with its top-left corner at the screen's. After a font change near the bottom right corner, the framed window should lie inside the available area, and a window with room to grow should keep its position. For focus, a Tab to an off-screen control should bring its rectangle into the area, while the same focus given with the mouse reason should leave the window still.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -26,10 +28,10 @@
 namespace ui {
 namespace {
 
-// A widget owned by its Qt parent, which deletes it with itself.
-template <class Widget, class... Args>
-Widget* MakeChild(QWidget* parent, Args&&... args) {
-  auto child = std::make_unique<Widget>(std::forward<Args>(args)..., parent);
+// A widget or another Qt object owned by its Qt parent, which deletes it with itself.
+template <class Child, class... Args>
+Child* MakeChild(QWidget* parent, Args&&... args) {
+  auto child = std::make_unique<Child>(std::forward<Args>(args)..., parent);
   return child.release();
 }
 
@@ -57,6 +59,82 @@
   if (index >= 0) list.setCurrentIndex(index);
   list.setEditText(text);
 }
+
+// The size of a window of `size` with its `frame` around it.
+QSize Framed(const QSize& size, const QMargins& frame) {
+  return {size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom()};
+}
+
+// The place nearest to `rect`'s own at which it lies inside `area`. Where it is larger than the area,
+// its left or top edge goes to the area's: of a window, the title bar's start stays in reach.
+QPoint PlaceInside(const QRect& rect, const QRect& area) {
+  const int last_x = area.x() + area.width() - rect.width();
+  const int last_y = area.y() + area.height() - rect.height();
+  return {std::max(area.x(), std::min(rect.x(), last_x)), std::max(area.y(), std::min(rect.y(), last_y))};
+}
+
+// The part of the screen holding `window` that the desktop's panels leave free. The window is shown.
+QRect FreeArea(const QWidget& window) { return window.windowHandle()->screen()->availableGeometry(); }
+
+// Where the shown `window`, frame included, lies inside its screen's free area.
+QPoint PlaceOnScreen(const QWidget& window) {
+  const QSize framed = Framed(window.size(), window.windowHandle()->frameMargins());
+  return PlaceInside(QRect(window.pos(), framed), FreeArea(window));
+}
+
+// Moves a shown window that sticks out of its screen back, by no more than that takes. A hidden one
+// is left alone: it is placed before it is shown.
+void KeepOnScreen(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QPoint place = PlaceOnScreen(window);
+  if (place != window.pos()) window.move(place);
+}
+
+// Keeps `window` on its screen when the free area of a screen changes (another resolution, a new
+// panel), for the screens there are and for those connected later. The check is queued, so that it
+// runs once Qt has told everyone of the change.
+void FollowScreens(QWidget* window) {
+  const auto follow = [window](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window,
+        [window] { Guarded([window] { KeepOnScreen(*window); }); }, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                   [follow](QScreen* screen) { Guarded([&] { follow(screen); }); });
+}
+
+// Brings `control` into view when it is not wholly on the screen. The window goes to its place on the
+// screen first and from there only as far as the control needs, so that a window larger than the
+// screen shows its title bar again when the focus returns to its first controls.
+void Reveal(const QWidget& control) {
+  QWidget& window = *control.window();
+  if (!window.isVisible()) return;
+  const QRect area = FreeArea(window);
+  QRect shown(control.mapToGlobal(QPoint(0, 0)), control.size());
+  if (area.contains(shown)) return;
+  const QPoint home = PlaceOnScreen(window);
+  shown.translate(home - window.pos());
+  window.move(home + PlaceInside(shown, area) - shown.topLeft());
+}
+
+// Reveals each control it watches when Tab or Shift+Tab gives it the focus. A control focused with
+// the mouse stays where it is: moved from under the pointer, it would lose the click.
+class TabFollower final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        Guarded([watched] { Reveal(*static_cast<QWidget*>(watched)); });
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -128,15 +206,18 @@
   }
 
   // The table's order is the tab order; the group boxes take no focus.
+  auto* follower = MakeChild<TabFollower>(this);
   QWidget* previous = nullptr;
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
     if (kLayout[i].kind == ControlKind::GroupBox) continue;
     if (previous) QWidget::setTabOrder(previous, controls_[i]);
     previous = controls_[i];
+    controls_[i]->installEventFilter(follower);
   }
 
   ApplyLayout();
   laid_out_ = true;
+  FollowScreens(this);
 }
 
 bool LauncherWindow::event(QEvent* event) {
@@ -160,6 +241,7 @@
     Guarded([this] {
       layout_pending_ = false;
       ApplyLayout();
+      KeepOnScreen(*this);  // the window may have grown past the screen's edge
     });
   });
 }
@@ -218,9 +300,11 @@
   const QMargins frame = windowHandle()->frameMargins();
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QRect area = screen->geometry();
-  const Point place = CentredPlace(area.width(), area.height(), width() + frame.left() + frame.right(),
-                                   height() + frame.top() + frame.bottom());
-  move(area.x() + place.x, area.y() + place.y);  // a top-level window's position is its frame's
+  const QSize framed = Framed(size(), frame);
+  const Point place = CentredPlace(area.width(), area.height(), framed.width(), framed.height());
+  // A window larger than the screen would, centred, have its title bar above the screen's top edge.
+  const QRect centred(QPoint(area.x() + place.x, area.y() + place.y), framed);
+  move(PlaceInside(centred, area));  // a top-level window's position is its frame's
   placed_frame_ = frame;
 }
 
